The progress bar is only tested with a single status text in a single gesture. A bar that keeps a stale text, or does not come back for the next gesture, would go unnoticed. Please cover a status text that changes mid-drag, and a second gesture whose text starts out empty.

The progress bar's existing check sets the tool's status to "1.500", drags once, finds that text in the bar, and sees the bar gone after the mouse-up at (104, 100). That proves the bar appears and disappears, but it does not exercise the part a user watches, which is the number changing while the pointer moves. ToolProgressWindow::Show is documented to update a bar that is already shown and otherwise to open one for a non-empty text. The update half of that contract has no check in the view's gesture.

I want a separate case next to the existing one, so that the first test keeps its checks and stays about the bar coming and going. The text in ShownText is kept from one bar to the next, so reading it alone cannot tell a live bar from a leftover string. I therefore add a small fixture helper, ProgressText, which answers the shown text while a bar exists and "none" otherwise. It follows the way the fixture already reports a gesture without a tool.

The first gesture drags with "1.500" and then with "2.250". If the second text were ignored, the existing check would still pass because it stops after "1.500", whereas the new one would get "1.500" where it expects "2.250". I also compare the window pointer across the two drags, since the bar should be updated in place and not replaced. After the mouse-up the helper must answer "none", even if the old text is still stored.

The second gesture starts with an empty status, so a down and a drag must leave ProgressText at "none" and must not bring back the previous number. Setting "0.750" for the next drag must then open the bar in the middle of the gesture, because the bar appears with the first non-empty text and not only at the mouse-down. I do not check what happens when a shown bar receives an empty text, because the window's description does not settle how that should look.

@@ -51,6 +51,11 @@
         }
         log.clear();
         return found;
+    }
+
+    // The text of the progress bar while it is shown, or "none".
+    static std::string ProgressText() {
+        return ToolProgressWindow::Current() ? ToolProgressWindow::ShownText().Std() : "none";
     }
 
     LoggingTool *current = nullptr, *move = nullptr, *zoom = nullptr, *rotate = nullptr;
@@ -183,5 +188,29 @@
     EXPECT_EQ(ToolProgressWindow::Current(), nullptr);
 }
 
+TEST_F(ModelViewRoutingTest, TheProgressBarFollowsTheTextAndReturnsInTheNextGesture) {
+    current->status = "1.500";
+    Mouse(kOSIMouseDown, 100, 100);
+    Mouse(kOSIMouseDragged, 104, 100);
+    EXPECT_EQ(ProgressText(), "1.500");
+    // A new text goes into the bar already shown.
+    ToolProgressWindow* const bar = ToolProgressWindow::Current();
+    current->status = "2.250";
+    Mouse(kOSIMouseDragged, 108, 100);
+    EXPECT_EQ(ProgressText(), "2.250");
+    EXPECT_EQ(ToolProgressWindow::Current(), bar);
+    Mouse(kOSIMouseUp, 108, 100);
+    EXPECT_EQ(ProgressText(), "none");
+    // The next gesture shows no bar until its tool has a text.
+    current->status = "";
+    Mouse(kOSIMouseDown, 100, 100);
+    Mouse(kOSIMouseDragged, 112, 100);
+    EXPECT_EQ(ProgressText(), "none");
+    current->status = "0.750";
+    Mouse(kOSIMouseDragged, 116, 100);
+    EXPECT_EQ(ProgressText(), "0.750");
+    Mouse(kOSIMouseUp, 116, 100);
+}
+
 } // namespace
 } // namespace viewtest
